On a case-sensitive disk an install can hold two folders whose names differ only in case, such as "Assets" and "assets", with the game's files spread over both. Path lookup settles on one of them and reports a file in the other as missing, and which one it settles on can depend on the order the disk lists them. A name should resolve to an existing file in whichever such folder holds it. A new file should go where most of its path already exists, with ties going to the exact spelling, then to a fixed order. Trees without such pairs must resolve as today, though missing names may cost more folder reads.

PlatNativePath walks the path one part at a time and commits to a single entry for each part. If the part exists as written, it is taken. Otherwise FindNoCase returns one entry that matches without regard to case. Nothing later in the walk can revise that choice, so a wrong folder at the first part decides the whole result.

That is harmless while a folder never holds two names that differ only in case. On Windows it cannot normally happen, but on a case-sensitive disk it can, for instance when files are unpacked from two sources that spell a folder differently. The game then sees one logical folder, while the disk has two, each with part of the contents.

Take a disk with a folder Assets that holds only SOUND, and a folder assets that holds pc/minoall.nif. For "Assets\PC\MINOALL.NIF", the present loop finds that "Assets" exists and appends it. "Assets/PC" does not exist, and FindNoCase finds no match in that folder, so matching becomes false and the last part is copied. The result is "Assets/PC/MINOALL.NIF", which names nothing, although the file is on the disk.

There is a second weakness in FindNoCase itself. It stops at the first hit from readdir, and its own comment admits that this order is unspecified when two names differ only in case. If the game asks for "ASSETS" and both spellings above exist, the answer can differ between two machines with identical contents. A lookup that works on one and fails on the other is hard to diagnose.

Sorting the hits alone would fix only the second weakness. The result would be repeatable, but it would still be repeatably wrong whenever the wanted file sits in the folder that sorts later. Looking one part ahead is not enough either, because both folders may contain pc and differ only further down. The walk has to be able to go back to any earlier part.

So I turn the loop into a depth-first search. FindNoCase returns every matching entry in byte order, and MatchParts tries them in turn, recursing for the remaining parts. It returns true as soon as a complete spelling exists on disk. In the example it tries Assets first, gets stuck at PC, returns to the first part, and then finds "assets/pc/minoall.nif".

The exact spelling keeps its precedence. MatchParts checks it with Exists before it lists the folder, which matters for two reasons. It avoids a folder read when the exact branch succeeds, and it still works in a folder that can be searched but not listed, where opendir fails. The existing early return for a path that exists exactly as written stays in front of the whole search.

The harder question is what to return when no complete spelling exists, because new files are created through the same function. The header promises that unmatched parts are kept as written below a folder found by case. I keep that promise by remembering the spelling that matched the most parts. BestMatch holds it, and Offer replaces it only when a later spelling matches strictly more parts. On a tie the earlier one stays, which means the exact spelling first and byte order after that.

With the same disk, "Assets\PC\NEW.NIF" gives "Assets/PC/NEW.NIF" today, and opening that for writing fails because the folder Assets/PC does not exist. Under the search, the Assets branch matches one part and the assets branch matches two, so the result is "assets/pc/NEW.NIF" and the file can be created. For "Assets\NEW.NIF" both branches match one part, so the exact folder Assets is kept, as it is now.

A plain file may share its name with a folder. Suppose a file Data and a folder data exist, and the path is "DATA/new.txt". Byte order tries Data first, and counting it as a match would tie with the folder and win. I therefore let an entry that is not a folder earn no credit when more parts follow. It is offered with zero matched parts, the folder data is offered with one, and the result is "data/new.txt". If only the file Data exists, the result is still "Data/new.txt", as today.

Symbolic links whose target is gone need the same care. Exists reports false for them, but FindNoCase still lists them by name, so today a last part can resolve to such a link, and removing it through the game's path works. At the end of the path MatchParts offers such a spelling without declaring success. It is therefore used when nothing better turns up, and a twin that really exists is preferred.

Empty, "." and ".." parts are still copied without a lookup. One detail needs attention for absolute paths: after the empty first part, the text so far is an empty string, which FindNoCase reads as the current folder. MatchParts therefore builds dir with the slash already attached whenever a part precedes it, so "/X" is looked up in "/" and not in ".".

The price is extra folder reads when a name is missing, because the search then also checks every earlier part for twins. Existing files spelled exactly do not pay this. Without twins each folder on the way is read at most once, so the cost grows with the depth of the path. PlatRenameFile resolves both names through the same function, so replacing a configuration file now finds the old copy in a twin folder too; I extend its comment to say so.

Tests should build the two-folder tree on a case-sensitive file system and pin down four results: the file found in the second folder, the new file placed under the deeper match, the tie going to the exact spelling, and the folder preferred over a plain file of the same name. A request in a third spelling, such as "ASSETS", should give the byte-order choice when both folders match equally. A case with a single folder and an absolute path guards the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Resolves the game's path names to existing files by comparing names without regard to case, and
  * runs the basic file operations on the result. The operations that take a game path pass it
- * through PlatNativePath first, so they agree on which entry a name means. Nothing is cached: each
- * call looks at the folders again.
+ * through PlatNativePath first, so they agree on which entry a name means. Entries of one folder
+ * that differ only in case (twins below) are all tried, as the game takes them for one. Nothing is
+ * cached: each call looks at the folders again.
  */
 #include "platform/PlatPath.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -25,24 +27,98 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals part without regard to case, or "".
-std::string FindNoCase(const std::string& dir, const std::string& part)
+// The entries of folder dir whose names equal part without regard to case, in byte order.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& part)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
         return {};
     }
-    // The first match in readdir's order wins, and that order is unspecified when two names differ
-    // only in case.
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
+            found.push_back(e->d_name);
         }
     }
     ::closedir(d);
+    // readdir's order is unspecified; sorting makes the choice between twins repeatable.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling that matched the most parts so far; path is empty until there is one.
+struct BestMatch {
+    std::string path;
+    size_t matched = 0;
+};
+
+// Takes out, with the parts from index next on added as written, as the best match unless an
+// earlier spelling matched at least as many parts.
+void Offer(const std::vector<std::string>& parts, size_t next, std::string out, size_t matched,
+           BestMatch& best)
+{
+    if (!best.path.empty() && matched <= best.matched) {
+        return;
+    }
+    for (size_t i = next; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += '/';
+        }
+        out += parts[i];
+    }
+    best.path = out;
+    best.matched = matched;
+}
+
+// Matches the parts from index next on below out, which spells the parts before next. True as soon
+// as a whole spelling exists; otherwise best holds the one that got furthest.
+bool MatchParts(const std::vector<std::string>& parts, size_t next, const std::string& out,
+                size_t matched, BestMatch& best)
+{
+    if (next == parts.size()) {
+        if (Exists(out)) {
+            best.path = out;
+            return true;
+        }
+        // A link whose target is gone gets here: it has the name, but a twin may be better.
+        Offer(parts, next, out, matched, best);
+        return false;
+    }
+    const std::string& part = parts[next];
+    // The slash also keeps the root apart from the current folder, as out is empty for both.
+    const std::string dir = next > 0 ? out + '/' : out;
+    if (part.empty() || part == "." || part == "..") {
+        return MatchParts(parts, next + 1, dir + part, matched, best);
+    }
+    const auto tryEntry = [&](const std::string& name) {
+        // Nothing can match below a plain file, so it earns no credit and a twin folder beats it.
+        if (next + 1 < parts.size() && !IsFolder(dir + name)) {
+            Offer(parts, next + 1, dir + name, matched, best);
+            return false;
+        }
+        return MatchParts(parts, next + 1, dir + name, matched + 1, best);
+    };
+    // The exact spelling goes first and needs no look into the folder.
+    const bool exact = Exists(dir + part);
+    if (exact && tryEntry(part)) {
+        return true;
+    }
+    const std::vector<std::string> names = FindNoCase(dir, part);
+    for (const std::string& name : names) {
+        if (!(exact && name == part) && tryEntry(name)) {
+            return true;
+        }
+    }
+    if (!exact && names.empty()) {
+        Offer(parts, next, out, matched, best);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,37 +154,11 @@
         parts.push_back(p.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string out;
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (i > 0) {
-            out += '/';
-        }
-        if (part.empty() || part == "." || part == "..") {
-            out += part;
-        } else if (matching) {
-            // With "assets/pc" on disk, "Assets\PC\NEW.NIF" goes part by part to "assets",
-            // "assets/pc" and then "assets/pc/NEW.NIF", the last kept as written.
-            const std::string candidate = out + part;
-            if (Exists(candidate)) {
-                out += part;
-            } else {
-                const std::string hit = FindNoCase(out.empty() ? "." : out, part);
-                if (hit.empty()) {
-                    // Below a part that does not exist nothing can match, so the remaining parts
-                    // are copied without a lookup.
-                    matching = false;
-                    out += part;
-                } else {
-                    out += hit;
-                }
-            }
-        } else {
-            out += part;
-        }
-    }
-    return out;
+    // With "assets/pc" on disk, "Assets\PC\NEW.NIF" becomes "assets/pc/NEW.NIF", the last part kept
+    // as written. An empty twin "Assets" beside it changes nothing, as it matches fewer parts.
+    BestMatch best;
+    MatchParts(parts, 0, "", 0, best);
+    return best.path;
 }
 
 FILE* PlatFopen(const std::string& gamePath, const char* mode)
@@ -150,8 +200,8 @@
 
 bool PlatRenameFile(const std::string& fromGamePath, const std::string& toGamePath)
 {
-    // The target is resolved as well, so an existing file in another case is replaced under its
-    // name on disk instead of gaining a twin.
+    // The target is resolved as well, so an existing file in another case, or in a twin of the
+    // named folder, is replaced under its name on disk instead of gaining a twin.
     return std::rename(PlatNativePath(fromGamePath).c_str(), PlatNativePath(toGamePath).c_str()) == 0;
 }
 
